The scanner benchmark times a single case: 1,000 goods read into an empty invoice. It cannot show whether a scanned line costs more as the invoice grows, or what a read costs when the scanner was not emptied and the invoice already holds some or all of its goods. Please also measure a file of a quarter of the goods, and the full file read into an invoice holding three quarters or all of them. Each case should fail unless both the lines added and the lines in the grid are right. Also report scanned lines per second and SQL statements per read. The existing benchmark keeps its name.

The benchmark today answers one question: how long does a scanner file of `kLines` goods take when it is read into an invoice that has just been started? `kLines` is 1000, the timed loop calls `startInvoice()` before each read, and the check afterwards demands exactly 1000 added lines. That is a useful number, but it is a single point, and a single point says nothing about how the cost behaves.

Two things are hidden by it. The first is growth: every goods line is totalled as if typed, so the thousandth line may cost more than the first if work is repeated over the whole grid. The second is the repeat path. A barcode that is already in the grid is not typed again, and today's file exercises that path with exactly one line, the first goods scanned a second time. A cashier who scans more goods without emptying the device produces a file in which most lines take that path.

The present structure cannot express these cases. `scannerFile()` fetches its own goods through `saleableGoods(kLines)`, so its length is fixed, and the check compares `added` with `kLines` directly. If I simply read the same file twice, the second read should add 0 lines, and the present check would report "0 of 1000 goods lines added" as an error although the program did the right thing.

So I describe a case by two numbers: how many goods the file has, and how many of them the invoice already holds. The lines the read must add follow from these as `goods - held`. Four cases cover the questions: 1000 goods with 0 held, 250 with 0, 1000 with 750, and 1000 with 1000. The second and third both add 250 lines, so comparing them shows what the 750 held lines and their repeated barcodes cost. The fourth adds nothing and isolates the repeat path.

I considered Google Benchmark's own range arguments instead of a small table. `RegisterPerBackend` does not hand back the registered benchmark, and it builds the name from the text it is given plus the back-end, so there is no place to attach arguments without changing the shared helper. It does accept any callable, so a lambda that captures the case is enough. The full-length case keeps the name `BM_ReadScannerFileIntoNewInvoice`, so earlier results stay comparable and a filter on that name still selects it.

For the shorter file I could call `saleableGoods(250)`, but that would try only 300 candidates, because the method reads a fifth more than it needs. Nothing guarantees that sold-out goods are spread evenly, so the first 300 barcodes could yield fewer than 250. Taking the first 250 of the 1000 that are already found avoids that risk. It also makes the short file use exactly the goods that open the long one, which is what a comparison of lengths needs. The price is that the short case pays for the same untimed preparation as the full one.

A quarter is a deliberate length. The stray read and the empty line are inserted where `i % 250 == 0`, so 250 goods get one of each and 1000 goods get four. With both cards present, the full file has 1000 + 4 + 4 + 1 + 2 = 1011 lines and the quarter file has 250 + 1 + 1 + 1 + 2 = 255. The share of strays is therefore the same, whereas a file of 100 goods would carry proportionally more of them.

To fill the invoice beforehand I read an earlier scanner file through the same `ReadBeepLines`, with the timer paused. It is built by `scannerFile` from the first held goods, so it has the same cards as the later one. That matters because a customer's card sets the customer. If I loaded bare barcodes, the timed read would also include changing the customer on an invoice full of lines, which is a different operation. With the same card read before, the selected ID does not change, and the selector emits its change signal only for a different ID or when forced.

When nothing is to be held, the helper returns straight after `startInvoice()` rather than reading an empty file, so the preparation of the existing case stays as it is. After an earlier file has been read, the helper clears the recorded messages again. Otherwise the `messages` counter would include whatever the untimed read showed, and it is meant to describe the timed read alone.

The check needs more than the added count. Suppose the untimed read added nothing and the timed one also added nothing, for example because the grid was not editable. For the 1000-held case `added` would be 0, which equals the expected 0, and the benchmark would happily report the time of a read that did no real work. I therefore also compare `filledCount()` with the number of goods in the file. In that failure it is 0 against 1000, and the run is skipped with an error. The error text now gives both pairs of numbers, and it keeps the editable flag and the first messages.

The same comparison covers a demo database with too few saleable goods. If only 990 were found, the full file would leave 990 filled rows against 1000, so the three full-length cases would fail, as the present one does with 990 added lines. The quarter case would still be valid, since its 250 goods are all there. As today, the check looks at the last iteration only, and each case is registered with one iteration per repetition.

For the readings themselves, elapsed time alone compares badly across files of different length. Reporting the file's lines as processed items gives a rate that can be set side by side: 1011 lines for the full file and 255 for the quarter one. I count scanned lines rather than added ones, because the fourth case adds 0 lines and would otherwise have no meaningful rate.

I also report the SQL statements of the read, since the session already counts them and that count does not vary with the machine's load. The start value is taken after the invoice is prepared and while the timer is still paused, because preparing it runs statements too and may conceivably replace the session. The difference is computed right after the loop, so no extra work falls inside the timed part. I attach no expected number to it, because it depends on the back-end and on how the read batches its look-ups.

The remaining work is keeping the comments honest. The description at the top speaks of 1,000 goods and a new invoice, the one on the stray reads lists positions that a 250-goods file does not reach, and the one on the repeated first goods promises exactly `kLines` added lines. What the program itself must pin down is already in the run: expected additions of 1000, 250, 250 and 0, with 1000, 250, 1000 and 1000 filled rows. The total running time of this benchmark program goes up, since each of the four cases runs three repetitions per back-end with its own preparation, but the demo database is shared between them.

@@ -1,6 +1,8 @@
-// Reading a portable scanner's file into a new invoice on the 100,000-goods demo: 1,000 distinct
-// goods with stock, an employee's card, a customer's card and a few lines that are neither,
-// every goods line priced, discounted and totalled as if typed.
+// Reading a portable scanner's file into an invoice on the 100,000-goods demo: distinct goods with
+// stock, an employee's card, a customer's card and a few lines that are neither, every goods line
+// priced, discounted and totalled as if typed. The file is read into a new invoice, at full and at
+// quarter length, and into an invoice that already holds most or all of its goods, as when the
+// scanner was not emptied after an earlier read.
 
 #include <benchmark/benchmark.h>
 
@@ -17,8 +19,26 @@
 
 using si::test::Backend;
 constexpr int kGoods = 100000;
-// Both the number of goods put in the scanner file and the number of lines a run must add.
+// The number of goods in the full scanner file; a shorter file takes the first of the same goods.
 constexpr int kLines = 1000;
+
+// One benchmark: a scanner file of `goods` goods read into an invoice that already holds the first
+// `held` of them (0: a new invoice). The read must add the others, goods - held lines.
+struct Reading {
+    const char* name;
+    int goods;
+    int held;
+};
+
+constexpr Reading kReadings[] = {
+    {"BM_ReadScannerFileIntoNewInvoice", kLines, 0},
+    // Beside the full file: whether a line costs more as the invoice grows.
+    {"BM_ReadQuarterScannerFileIntoNewInvoice", kLines / 4, 0},
+    // Adds as many lines as the quarter file, but to an invoice that is already long.
+    {"BM_ReadScannerFileIntoInvoiceHoldingThreeQuarters", kLines, kLines - kLines / 4},
+    // Adds nothing: the cost of recognising goods that are already in the grid.
+    {"BM_ReadScannerFileIntoInvoiceHoldingAll", kLines, kLines},
+};
 
 struct Bench {
     explicit Bench(const Backend& backend) {
@@ -71,9 +91,19 @@
         messages.clear();
     }
 
-    // A cashier's file: the customer's and the promoter's cards first, the goods, a few stray
-    // reads and one goods item scanned twice.
-    QStringList scannerFile() {
+    // A new invoice into which the scanner file `earlier` has been read; an empty one leaves the
+    // invoice without lines. The messages of that read are cleared too, so that the ones counted
+    // later belong to the next read.
+    void startInvoiceHolding(const QStringList& earlier) {
+        startInvoice();
+        if (earlier.isEmpty()) return;
+        form->services().scale->ReadBeepLines(earlier);
+        messages.clear();
+    }
+
+    // A cashier's file of the given goods: the customer's and the promoter's cards first, the
+    // goods, a few stray reads and one goods item scanned twice.
+    QStringList scannerFile(const QStringList& goods) {
         si::Session& s = ctx.db();
         QStringList file;
         // Only the lowest-ID employee's tag is used; without one, no employee card goes in the
@@ -90,17 +120,14 @@
             file << QString(customer->text(u"FarsiCardPrintDate")).remove(u'/').right(6) +
                         QStringLiteral("%1").arg(customer->toInt(u"ID"), 6, 10, QLatin1Char('0'));
         if (!tag.isNull()) file << tag.toString();
-        // saleableGoods leaves its own invoice on the form, which is why the benchmark starts a
-        // new invoice before every timed read.
-        const QStringList goods = saleableGoods(kLines);
         for (int i = 0; i < goods.size(); ++i) {
             file << goods[i];
-            // Goods 0, 250, 500 and 750 are each followed by a stray read and an empty line: four
-            // of each for 1,000 goods.
+            // Every 250th goods, from the first on, is followed by a stray read and an empty line:
+            // four of each for 1,000 goods, one of each for 250.
             if (i % 250 == 0) file << QStringLiteral("ERR-READ-%1").arg(i) << QString();
         }
-        // The first goods is scanned again. The run expects exactly kLines added lines, so this
-        // repeat must not count as a new one.
+        // The first goods is scanned again. The run expects one line for each distinct goods, so
+        // this repeat must not count as a new one.
         if (!goods.isEmpty()) file << goods.first();
         return file;
     }
@@ -114,39 +141,66 @@
     std::unique_ptr<si::FormMainLogic> form;
 };
 
-// The scanner file is built once, untimed. Each iteration starts a new invoice untimed, then times
-// reading the whole file.
-void BM_ReadScannerFileIntoNewInvoice(benchmark::State& state, const Backend& backend) {
+// The scanner files are built once, untimed. Each iteration starts a new invoice and gives it the
+// goods it is to hold, both untimed, then times reading the whole file.
+void BM_ReadScannerFile(benchmark::State& state, const Backend& backend, const Reading& reading) {
     Bench b(backend);
     b.form->ClearShow();
-    const QStringList file = b.scannerFile();
+    // saleableGoods leaves its own invoice on the form, which is why a new invoice is started
+    // before every timed read.
+    const QStringList goods = b.saleableGoods(kLines);
+    const QStringList file = b.scannerFile(goods.mid(0, reading.goods));
+    // The same cards as in the file, so that the timed read does not change the customer of an
+    // invoice that has lines.
+    QStringList earlier;
+    if (reading.held > 0) earlier = b.scannerFile(goods.mid(0, reading.held));
     si::InvoiceDocument& doc = b.form->doc();
     int added = 0;
+    qint64 statementsBefore = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        b.startInvoice();
+        b.startInvoiceHolding(earlier);
+        statementsBefore = b.ctx.db().statementCount();
         state.ResumeTiming();
         added = b.form->services().scale->ReadBeepLines(file);
         benchmark::DoNotOptimize(doc.totals.GrandTotal);
     }
-    // Checked after the loop, from the last iteration only. The error gives the added count,
-    // whether the grid was editable, and the first three message texts.
-    if (added != kLines) {
-        const QString why = QStringLiteral("%1 of %2 goods lines added; editable grid: %3; %4")
+    const qint64 statements = b.ctx.db().statementCount() - statementsBefore;
+    // Checked after the loop, from the last iteration only. The filled rows are checked as well:
+    // where the read is to add nothing, the added count alone would also pass with an empty grid.
+    // The error gives both counts, whether the grid was editable, and the first three message
+    // texts.
+    const int expected = reading.goods - reading.held;
+    const int filled = doc.flexDetail.filledCount();
+    if (added != expected || filled != reading.goods) {
+        const QString why = QStringLiteral(
+                                "%1 of %2 goods lines added, %3 of %4 in the grid; "
+                                "editable grid: %5; %6")
                                 .arg(added)
-                                .arg(kLines)
+                                .arg(expected)
+                                .arg(filled)
+                                .arg(reading.goods)
                                 .arg(doc.flexDetail.isEditable())
                                 .arg(b.messages.texts().mid(0, 3).join(u'|'));
         return state.SkipWithError(why.toStdString().c_str());
     }
     state.counters["lines"] = added;
-    // Messages recorded since the last startInvoice, so it counts only the last read.
+    // Scanned lines per second, cards and strays included: comparable between file lengths.
+    state.SetItemsProcessed(state.iterations() * file.size());
+    // The SQL statements of the last timed read.
+    state.counters["statements"] = static_cast<double>(statements);
+    // Messages recorded since the last startInvoiceHolding, so it counts only the last timed read.
     state.counters["messages"] = static_cast<double>(b.messages.shown().size());
 }
 
 void registerBenchmarks() {
-    si::bench::RegisterPerBackend("BM_ReadScannerFileIntoNewInvoice",
-                                  BM_ReadScannerFileIntoNewInvoice, 3, 1);
+    for (const Reading& reading : kReadings)
+        si::bench::RegisterPerBackend(
+            reading.name,
+            [reading](benchmark::State& state, const Backend& backend) {
+                BM_ReadScannerFile(state, backend, reading);
+            },
+            3, 1);
 }
 
 }  // namespace
